The log can only go to a file on disk, so anyone running the game from a terminal or under a service manager has to open that file separately. Let the log name "-" mean standard error. Standard error must stay usable after the log is closed.

At present whatever name remains after `path.substr(skip)` goes straight to `open_log_file`. With KEVO_LOGFILE set to `-`, that call receives the path `-` and treats it like any other name, so the log ends up in a file called `-` in the working directory. Naming `/dev/stderr` is probably no way around this, because `open_log_file` appears to insist on a regular file and to refuse symbolic links. I don't want to loosen those rules for a console log.

I handle the name where the log is opened and leave `open_log_file` alone. The simplest choice would be to assign `stderr` to `log_file`, but closing the log probably calls `fclose` on that pointer, which would take standard error away from the rest of the process. The message box also writes there. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` and wrap the copy with `fdopen`, so the log owns its stream and can be closed like a file. The new stream also has its own buffer, separate from `stderr`.

The comparison comes after the `>` markers are stripped, so `>-` and `>>-` also select standard error. The mode, including one from KEVO_LOGFILE_FLAGS, has no effect there, since there is nothing to truncate. If standard error is closed, duplication fails, `log_file` stays null and the existing "not opened" branch runs with the reason from `errno`. If `fdopen` fails, the duplicate is closed after the reason has been saved.

A file really named `-` now has to be given as `./-`, which still goes to `open_log_file`, as does a name like `race.log`. The game builds its own log path from a home folder, so that message should not be affected. A test should set KEVO_LOGFILE to `-`, capture descriptor 2, and check that an entry arrives, that no file `-` appears, and that writing to `stderr` still works after `kevo_close_log`.

@@ -1,6 +1,7 @@
 // The library's time-stamped log file. The file is named by KEVO_LOGFILE or
-// by the game's first message ("KEVO_LOGFILE=" + path); each entry is one
-// formatted write plus a flush, so a crash loses nothing already logged.
+// by the game's first message ("KEVO_LOGFILE=" + path); the name "-" stands
+// for standard error. Each entry is one formatted write plus a flush, so a
+// crash loses nothing already logged.
 #include "kevo/internal.h"
 
 #include <cerrno>
@@ -81,6 +82,19 @@
     return nullptr;
 }
 
+// Opens the log on standard error: a stream of its own over a duplicate
+// descriptor, so that closing the log leaves stderr open. Null with the
+// reason on failure.
+std::FILE* open_standard_error(std::string& reason) {
+    int fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "w");
+    if (!file) {
+        reason = std::strerror(errno);
+        if (fd >= 0) close(fd);
+    }
+    return file;
+}
+
 // Runs once per process, on the first call with a format.
 void open_log(const std::string& first_text) {
     const char* env_path = std::getenv("KEVO_LOGFILE");
@@ -110,7 +124,8 @@
     path = path.substr(skip);
     if (env_flags) mode = env_flags;
     std::string reason;
-    log_file = open_log_file(path, mode, reason);
+    // A file of that very name can still be given as "./-".
+    log_file = path == "-" ? open_standard_error(reason) : open_log_file(path, mode, reason);
     if (!log_file) {
         std::fprintf(stderr, "Log file \"%s\" not opened: %s\n", path.c_str(), reason.c_str());
         return;
